Case-insensitive string searching misses letters outside the Basic Multilingual Plane. For example, the Deseret small letter U+10428 is not found in text holding its capital U+10400. Such letters should match regardless of case, as other letters do, with literal searching unchanged.

`UnitsMatch` walks both texts one UTF-16 unit at a time and, when `fold` is set, compares units that differ through `FoldUnit`. `FoldUnit` returns any value from 0xD800 to 0xDFFF unchanged, because half of a surrogate pair has no case of its own. A letter above U+FFFF is always stored as such a pair, so its case mapping is never looked up. The match then succeeds only when both units are identical, which makes the search case-sensitive for these letters.

Take U+10400, stored as D801 DC00, and its small form U+10428, stored as D801 DC28. Today the two D801 units are equal, then DC00 and DC28 go through `FoldUnit` unchanged, differ, and the result is false. If each pair is read as one character, U+10400 folds to U+10428, both sides agree, and the result is true. For "A" against "a", both the present and the new logic fold to 0061 and return true.

I want to read whole characters with `U16_NEXT` and pass them to `u_foldCase`, the ICU function that `FoldUnit` already uses. `FoldUnit` then has no purpose, since a single unit is the wrong thing to fold. Full folding of both strings is the other obvious route, but it can change the length of the text, so a hit would no longer map directly to a position and a length in the searched string. Simple folding keeps one character for one character. I also require both indexes to advance equally, so a lone surrogate never pairs up with a complete character. With `fold` off, a plain unit comparison is enough and gives the same answer as now.

An unpaired surrogate comes out of `U16_NEXT` as its own value, so identical malformed text still matches itself. Callers that search or replace with `kCFCompareCaseInsensitive` will get additional hits for these letters, which is the point. Tests should pin down the Deseret pair in both directions, the range reported for the hit, a literal search that still does not match, and two different letters that share the lead unit D801.

@@ -11,6 +11,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -63,15 +64,6 @@
 {
     return range.location >= 0 && range.length >= 0 && range.location <= (CFIndex)s->text.size() &&
            range.length <= (CFIndex)s->text.size() - range.location;
-}
-
-/* Simple (length-keeping) case folding of one UTF-16 unit, for searching. */
-char16_t FoldUnit(char16_t c)
-{
-    if (c >= 0xD800 && c <= 0xDFFF)
-        return c;
-    UChar32 f = u_foldCase(c, U_FOLD_CASE_DEFAULT);
-    return f <= 0xFFFF ? (char16_t)f : c;
 }
 
 std::u16string Normalized(const std::u16string &in, const UNormalizer2 *norm)
@@ -208,12 +200,18 @@
     return r < 0 ? kCFCompareLessThan : (r > 0 ? kCFCompareGreaterThan : kCFCompareEqualTo);
 }
 
+/* Compares n UTF-16 units; with fold, character by character (a surrogate pair is one) under
+ * simple, length-keeping case folding. */
 bool UnitsMatch(const char16_t *a, const char16_t *b, size_t n, bool fold)
 {
-    for (size_t i = 0; i < n; i++) {
-        if (a[i] == b[i])
-            continue;
-        if (!fold || FoldUnit(a[i]) != FoldUnit(b[i]))
+    if (!fold)
+        return std::equal(a, a + n, b);
+    size_t i = 0, j = 0;
+    while (i < n) {
+        UChar32 ca, cb;
+        U16_NEXT(a, i, n, ca);
+        U16_NEXT(b, j, n, cb);
+        if (i != j || u_foldCase(ca, U_FOLD_CASE_DEFAULT) != u_foldCase(cb, U_FOLD_CASE_DEFAULT))
             return false;
     }
     return true;
